The code page 1252 test sends a single ten-byte text through every conversion road. The euro sign is the only character in that text whose value differs from its byte, so a road that misreads the curly quotes, the dashes or the trademark sign would still pass. Please cover the remaining bytes from 0x80 to 0x9F in both directions, along with a sample of the bytes from 0xA0 up and a text of plain ASCII. When a check fails, including one made inside a road, the output should say which text and which road were being tried.

The loop in `TheBytesWithoutALetterSurviveEveryRoute` calls `fnVersLarge` and `fnVers1252` of every road with one pair of constants, `ksCP1252` and `ksLarge`. The comment in the "through UTF-8" road gives the make-up of that text: ten bytes, of which five are controls, one is U+00E9, one is U+20AC and the others take one byte each in UTF-8. So U+20AC is the only character tested whose value is not the value of its byte.

That leaves a real gap. Code page 1252 differs from a plain byte-to-character copy precisely between 0x80 and 0x9F, where 27 bytes stand for characters with other values. The present text exercises one of them. Suppose a road turned byte 0x99 into U+0099 instead of U+2122. Today the loop never sends 0x99, so every comparison would still succeed. With a text that contains 0x99, the comparison against U+2122 fails in that road.

I could lengthen `ksCP1252`, but the roads write into fixed buffers. `sFromUTF8` has room for 32 wide characters, and the UTF-8 roads use arrays of 64 bytes. The 26 missing characters alone need 68 bytes in UTF-8, which is already too many. Several short texts avoid this and leave the existing sample, with its carefully explained contents, as it is. Enlarging every buffer would touch far more of the table for no gain in coverage.

So I split the missing bytes in two. The text from 0x82 to 0x8E has 12 characters, seven of three UTF-8 bytes and five of two, which makes 31 bytes. The text from 0x91 to 0x9F has 14 characters, nine of three bytes and five of two, which makes 37 bytes. Both stay well under the limits.

The split also helps the code-page walks. `toolkit/code_page_conversion.h` says that ASCII passes unchanged and that runs of other bytes are converted one by one. The present sample mixes both kinds. The two new texts contain no ASCII byte, so each is a single run from start to end, while "plain ASCII text" has no such run at all. These are the two extremes of that walk, and they come at no extra cost.

For the range from 0xA0 up, where byte and character have the same value, a few bytes are enough: 0xA0, 0xBF, 0xC0, 0xD7, 0xDF, 0xF7 and 0xFF. I put a full stop after 0xFF on purpose. In the shared strings, a last character with every bit set can be the marker of a search bound when the string's flag says so. This test is about ordinary text, so I keep the letter U+00FF away from that position rather than mix the two subjects.

With more than one text, a failure has to say which text was being converted. The present messages append `st.pszNom` to the two outer comparisons only, and the checks inside the road functions carry no name. I prefer `SCOPED_TRACE`, once for the text and once for the road, because it applies to every failure raised while the scope is open, including those inside the lambdas. The comment above `STRoute` says that the name goes with the failures the test itself reports, so it has to be updated.

The loop moves into a function, `VerifieRoutes`, which both tests call. The existing test keeps its name and its text, and the checks after the loop stay in place. The letters get a test of their own, so a failure there is not reported under a name that speaks of bytes without a letter. Before the loop, the function asserts that the text has at most 32 characters and at most 64 bytes in UTF-8. A future sample that is too long then stops with a clear reason instead of looking like a conversion fault. `ASSERT_LE` returns from `VerifieRoutes` only, so the remaining texts are still tried.

The new test should also prove its own coverage, because a byte is easily forgotten in a row of escapes. It gathers `ksCP1252` and the bytes of each new text, then looks for every value from 0x80 to 0x9F. If 0x8E were left out, for example, `find` would answer `npos` and the message would print 142. No road is involved in that check; it guards the table of texts alone.

A few comments speak of a single sample and would become misleading. The one in `sFromUTF8` gives its length as 10, the one in the UTF-8 road counts "the ten sample bytes", and the one in the UTF-16 road argues from "the sample". I reword them so that they stay true for several texts. The UTF-16 argument itself still holds, because every new character lies below U+10000 and needs no surrogate pair. The expected values follow from the definition of code page 1252, so no toolkit code has to change.

@@ -33,9 +33,9 @@
 
 // At most 32 characters of UTF-8 bytes, through the toolkit's own conversion.
 std::wstring sFromUTF8(const char* psz, size_t n) {
-    // The room is fixed at 32 wide characters. The sample text has 10, so it fits. A conversion
-    // that answers 0 or less gives the empty text, which then fails the comparison in the test
-    // instead of stopping the run.
+    // The room is fixed at 32 wide characters; VerifieRoutes refuses a longer sample text. A
+    // conversion that answers 0 or less gives the empty text, which then fails the comparison in
+    // the test instead of stopping the run.
     std::wstring sOut(32, L'\0');
     const int nW = MultiByteToWideChar(CP_UTF8, 0, psz, static_cast<int>(n), sOut.data(), 32);
     sOut.resize(static_cast<size_t>(nW > 0 ? nW : 0));
@@ -51,8 +51,8 @@
 const std::wstring ksLarge = L"a\u0081-\u008D\u008F\u0090\u009D \u20AC\u00E9";
 
 // One road in both directions. The functions may hold checks of their own, so a road can fail on
-// an inner disagreement even when the text it returns is right. The name is printed with the
-// failures the test itself reports.
+// an inner disagreement even when the text it returns is right. The name is printed with every
+// failure of the road, those of the inner checks included.
 struct STRoute {
     const char* pszNom;
     std::function<std::wstring(const std::string&)> fnVersLarge;
@@ -70,7 +70,7 @@
 
 // The table is built at the first call and kept. Several roads read the text up to its zero and
 // others write into 64-unit buffers, so a sample text must hold no zero character and stay short:
-// at most 32 characters, because of sFromUTF8.
+// at most 32 characters, because of sFromUTF8, and at most 64 bytes in UTF-8.
 const std::vector<STRoute>& tabRoutes() {
     static const std::vector<STRoute> s_tab = {
         {"Win32-named",
@@ -124,8 +124,8 @@
          [](const std::string& s) {
              char sz[64];
              // Two steps: 1252 to UTF-8 here, then UTF-8 to wide characters in sFromUTF8. The ten
-             // sample bytes become 18: two for each of the five controls and for U+00E9, three for
-             // U+20AC, one for each of the others.
+             // bytes of ksCP1252 become 18: two for each of the five controls and for U+00E9, three
+             // for U+20AC, one for each of the others.
              const size_t n = MultiByteToUTF8(1252, s.data(), s.size(), sz, sizeof sz, 0);
              EXPECT_EQ(MultiByteToUTF8(1252, s.data(), s.size(), nullptr, 0, 0), n);
              return sFromUTF8(sz, n);
@@ -156,8 +156,8 @@
              uint16_t aw[64];
              const int n = MultiByteToUTF16(1252, 0, s.data(), static_cast<int>(s.size()), aw, 64);
              std::wstring sOut;
-             // Each 16-bit unit becomes one wchar_t. That is right for the sample because none of
-             // its characters needs a surrogate pair; with one, a 32-bit wchar_t would receive two
+             // Each 16-bit unit becomes one wchar_t. That is right for the samples because none of
+             // their characters needs a surrogate pair; with one, a 32-bit wchar_t would receive two
              // halves.
              for (int i = 0; i < n; ++i) sOut += static_cast<wchar_t>(aw[i]);
              return sOut;
@@ -251,13 +251,50 @@
     return s_tab;
 }
 
-TEST(CodePage1252, TheBytesWithoutALetterSurviveEveryRoute) {
+// Sends one text through every road, in both directions. The traces name the text and the road in
+// every failure, also in those of the checks the roads make themselves.
+void VerifieRoutes(const char* pszTexte, const std::string& s1252, const std::wstring& s) {
+    SCOPED_TRACE(pszTexte);
+    // The limits of the buffers the roads write into.
+    ASSERT_LE(s.size(), 32u);
+    ASSERT_LE(sUTF8(s).size(), 64u);
     // EXPECT lets the loop go on after a failure, so one run names every road that differs, in
     // either direction.
     for (const STRoute& st : tabRoutes()) {
-        EXPECT_EQ(st.fnVersLarge(ksCP1252), ksLarge) << st.pszNom;
-        EXPECT_EQ(st.fnVers1252(ksLarge), ksCP1252) << st.pszNom;
+        SCOPED_TRACE(st.pszNom);
+        EXPECT_EQ(st.fnVersLarge(s1252), s);
+        EXPECT_EQ(st.fnVers1252(s), s1252);
     }
+}
+
+TEST(CodePage1252, TheLettersSurviveEveryRoute) {
+    struct STTexte {
+        const char* pszNom;
+        std::string s1252;
+        std::wstring sW;
+    };
+    // The first two texts hold no ASCII byte and the last holds nothing else: a walk that converts
+    // the runs between ASCII bytes meets one single run, then none. 0xFF is kept from the end, where
+    // a shared string can hold the marker of a search bound.
+    const std::vector<STTexte> tabTextes = {
+        {"0x82 to 0x8E", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+         L"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+        {"0x91 to 0x9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+        {"same value", "\xA0\xBF\xC0\xD7\xDF\xF7\xFF.", L"\u00A0\u00BF\u00C0\u00D7\u00DF\u00F7\u00FF."},
+        {"ASCII", "plain ASCII text", L"plain ASCII text"},
+    };
+    std::string sVus = ksCP1252;
+    for (const STTexte& st : tabTextes) {
+        VerifieRoutes(st.pszNom, st.s1252, st.sW);
+        sVus += st.s1252;
+    }
+    // Together with ksCP1252 the texts leave out no byte of the range where 1252 has its own values.
+    for (int n = 0x80; n <= 0x9F; ++n) EXPECT_NE(sVus.find(static_cast<char>(n)), std::string::npos) << n;
+}
+
+TEST(CodePage1252, TheBytesWithoutALetterSurviveEveryRoute) {
+    VerifieRoutes("bytes without a letter", ksCP1252, ksLarge);
     // A code page without a converter of its own is read as 1252 too (Windows refuses it).
     wchar_t sz[16];
 #ifdef _WIN32
